The test that runs ledsctl with its syscalls counted checks writes only once, after the last command, and only as byte totals for the two matrices. A wrong total does not say which command went wrong. A clear that lights LEDs would pass, and so would a write to the keyboard or to the other vendor's device. We want each command in the table held to its own effect: which nodes it sends a report to, how many LEDs that report lights, and that the remaining plugged nodes receive nothing.

The test claims that a command does only what it was asked, and it proves that well for reading and listening. Every entry in the table states an exit status, a number of report descriptors read and a number of netlink sockets, and the loop checks all three right after the run. Writing is treated differently. It is looked at once, after the loop, through two totals: 3 * 9 bytes for `first` and 2 * 9 bytes for `second`. Those totals cover all six commands together.

A sum hides two things. The first is which command wrote what. If the opening set skipped `first` and the later clear wrote to it twice, `first` would still hold 27 bytes and the check would pass. Even when a total is wrong, the failure appears outside the loop, where the captured `command` is gone, so the reader has to guess which of the six runs is to blame. The second is content, because only `size()` is compared and the bytes themselves are never examined.

There is also a gap beside the totals. The test plugs a keyboard and a device of vendor 0x07C1 that carries a matrix's descriptor, and it discards what `Plug` returns for both. Without those `Device` values it cannot ask `Written` about them, so a report sent to either one passes unnoticed. These two are the nodes a careless match would hit, and an unwanted write to them is worse than an unwanted read of their descriptors.

I therefore put the expected writes into the table, next to the other expectations. Each case gains `Reached`, the device nodes that are sent one report, and `Lit`, the number of LEDs lit in that report. The set without `--device` reaches both matrices with 8 lit LEDs, the clear reaches only `first` with 0, the set with `--wait` again reaches both with 8, and the two lists and the read reach nothing. These values add up to the old totals, three reports for `first` and two for `second`, so the program is asked for nothing that it does not already do.

Inside the loop, after the socket check, the test goes over all four plugged nodes. It calls `Written` with the size of one report where the node is in `Reached` and with 0 where it is not, then compares the size. `FakeHidraw` says that `Written` returns what arrived since the last call, so asking after every run separates the commands. It also waits a moment longer when no bytes are expected, which is exactly what catches a stray write. The cost is a short wait per quiet node and command, which I accept because the wait is what makes the check mean something.

For the content I considered comparing the nine bytes exactly. That would also fix the order in which `set` maps its hex digits to rows and columns, which is a question of argument parsing and is probably better pinned down by a test of that parsing. Counting lit LEDs needs no such assumption. The argument 0102040810204080 has one bit set in each of its eight bytes, so any arrangement of rows and columns gives 8, while a clear has to give 0. That is enough to tell the two commands apart, and the helper's comment says that the order does not matter to it.

The count has to leave out byte 0, which is the report ID and not a row, so `LitLeds` starts at `led_report::kFirstRowByte`. The report size comes from the same header: `RowByte(kRows)` is the index one past the last row, 1 + 8, which gives the 9 that the old totals multiplied. An empty vector gives a count of 0, and the size check beside it already fails in that situation, so a missing report cannot pass as a clear.

Take a ledsctl whose clear sends the rows of the earlier set again. Today `first` collects 9 bytes from each of the three writing commands, 27 in all, `second` collects 18, and both checks pass. With the new table, the case for `clear --device` expects `Lit` to be 0 and gets 8, and the failure names both the command and the node. Take also a set that sends its report to the keyboard in addition to the matrices. Today nothing notices, whereas the new loop expects 0 bytes from that node and finds 9.

The two totals after the loop have to go. `Written` hands over only new bytes, so once each case has collected its own, nothing would be left for them to find. No strength is lost, because the per-command sizes imply the same sums. If a command sends more than one report and `Written` returns as soon as the expected bytes are there, the surplus turns up in the next case. The final case expects no bytes from any node, so a surplus from an earlier command still fails somewhere.

The opening comment describes what the test holds ledsctl to, and at present it mentions only the monitor and the descriptors, so it should state the rule about writes as well. The new code uses `std::find` and `std::popcount`, which need `<algorithm>` and `<bit>`. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the file now names those types itself. `std::popcount` requires C++20, which the device headers already require because they use `std::span`.

@@ -2,7 +2,8 @@
 // with the syscall counter preloaded ahead of umockdev's library. Without
 // --wait it makes no udev monitor (no netlink socket); it reads the report
 // descriptors of the nodes whose vendor and product can match, and every
-// node's only for list --all.
+// node's only for list --all. A set or a clear sends one report to each
+// matrix it is meant for, and no command sends anything to another node.
 
 #include "tests/support/fake_hidraw.h"
 #include "tests/support/child_process.h"
@@ -11,11 +12,16 @@
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,32 +46,50 @@
     return {result.Status, counts};
 }
 
+// One report as a matrix is sent it: the report ID byte and the eight rows.
+constexpr std::size_t kReportBytes = device::led_report::RowByte(device::led_report::kRows);
+
+// How many LEDs the rows of `report` light, whatever the order of the rows.
+int LitLeds(const std::vector<std::uint8_t>& report)
+{
+    int lit = 0;
+    for (std::size_t i = device::led_report::kFirstRowByte; i < report.size(); ++i)
+        lit += std::popcount(report[i]);
+    return lit;
+}
+
 } // namespace
 
 TEST_CASE("a command reads and listens for only what it needs")
 {
     FakeHidraw fake;
     const auto first = fake.Plug(device::kLedMatrix.VendorId, 0x0140, descriptors::kMatrix);
-    fake.Plug(0x046D, 0xC077, descriptors::kKeyboard);
+    const auto keyboard = fake.Plug(0x046D, 0xC077, descriptors::kKeyboard);
     const auto second = fake.Plug(device::kLedMatrix.VendorId, 0x015F, descriptors::kMatrix);
-    fake.Plug(0x07C1, 0x0140, descriptors::kMatrix); // another vendor, a matrix's descriptor
+    // Another vendor, a matrix's descriptor.
+    const auto otherVendor = fake.Plug(0x07C1, 0x0140, descriptors::kMatrix);
+    const FakeHidraw::Device* const nodes[] = {&first, &keyboard, &second, &otherVendor};
 
     struct Case {
         std::vector<std::string> Arguments;
         int Status;
         int Descriptors; // report descriptors read, over every scan
         int Sockets;     // netlink sockets made
+        // The nodes sent one report, and the LEDs lit in it; every other
+        // node is sent nothing.
+        std::vector<std::string> Reached;
+        int Lit;
     };
     const Case cases[] = {
-        {{"set", "0102040810204080"}, 0, 2, 0},
-        {{"clear", "--device", first.DevNode}, 0, 2, 0},
-        {{"list"}, 0, 2, 0},
-        {{"list", "--all"}, 0, 4, 0},
+        {{"set", "0102040810204080"}, 0, 2, 0, {first.DevNode, second.DevNode}, 8},
+        {{"clear", "--device", first.DevNode}, 0, 2, 0, {first.DevNode}, 0},
+        {{"list"}, 0, 2, 0, {}, 0},
+        {{"list", "--all"}, 0, 4, 0, {}, 0},
         // Present at once: nothing to wait for, so nothing to listen to.
-        {{"set", "0102040810204080", "--wait", "5"}, 0, 2, 0},
+        {{"set", "0102040810204080", "--wait", "5"}, 0, 2, 0, {first.DevNode, second.DevNode}, 8},
         // Absent: it waits for a change notice, through a udev monitor, and
         // scans again once the monitor receives.
-        {{"read", "--device", "/dev/hidraw99", "--wait", "1"}, 1, 2 * 2, 1},
+        {{"read", "--device", "/dev/hidraw99", "--wait", "1"}, 1, 2 * 2, 1, {}, 0},
     };
     for (const Case& c : cases) {
         std::string command;
@@ -77,10 +101,17 @@
         CHECK(status == c.Status);
         CHECK(counts.at("DescriptorOpens") == c.Descriptors);
         CHECK(counts.at("NetlinkSockets") == c.Sockets);
+        // Asked after every command, so that each answers for its own writes.
+        for (const FakeHidraw::Device* node : nodes) {
+            CAPTURE(node->DevNode);
+            const bool reached = std::find(c.Reached.begin(), c.Reached.end(), node->DevNode) != c.Reached.end();
+            const std::size_t expected = reached ? kReportBytes : 0;
+            const std::vector<std::uint8_t> written = fake.Written(*node, expected);
+            CHECK(written.size() == expected);
+            if (reached)
+                CHECK(LitLeds(written) == c.Lit);
+        }
     }
-    // The sets and the clear reached both matrices.
-    CHECK(fake.Written(first, 3 * 9).size() == 3 * 9);
-    CHECK(fake.Written(second, 2 * 9).size() == 2 * 9);
 }
 
 int main(int argc, char* argv[])
